Fixed-total mode can fail to give the requested count, and nothing says so. The rescale keeps the old amplitudes when the component counts sum to 0 or the scale factor is not finite. A record with fewer than one bin is skipped. LimitAmplitudes lowers the counts when an amplitude exceeds the bound. Someone looking at a curve with the wrong total has no clue which of these happened. Please write a diagnostic to stderr in these cases, with the values that explain it. A requested total of 0 over components without counts is no failure and should stay quiet. Computed amplitudes and return values must not change.

The rescale in computeAmplitudesForFixedTotalCountGivenLifetimesAndRatios has two early exits. One is taken when sum is 0, the other when total / sum is not finite. Both are right to keep the amplitudes, because no valid factor exists. But the function returns void, so the caller cannot tell a kept set from a rescaled one. ApplyFixedTotalMode has a similar gap: it returns false both when the mode is off and when nSamples is below 1, although only the second is a problem. LimitAmplitudes does return whether it scaled, but the parameter panel ignores that result, so the reduced total goes unnoticed there.

I want the diagnostics where the decision is made, because only there are the reason and the numbers both at hand. Changing the return types would push the work onto every caller and would touch the declarations, which is too much for a message. This code has no logger in use here, so plain std::fprintf to stderr is the smallest fit, and it needs only the cstdio header. Standard output stays free for whatever a command prints there.

For the two kept-amplitude exits, a bare sentence would not be enough. The sum can be 0 because lifetimes are 0, because amplitudes are 0, or because the window or the number of bins is unusable. So the message gives the total, the reason, samples and window, followed by one line per component with its amplitude and lifetime. Both exits need the same text apart from the reason, so I put it in one local helper, ReportKeptAmplitudes, which takes the five amplitudes and five lifetimes as arrays and loops up to kMaxComponents.

Take total 1000, 256 samples, a window of 10, a1 = 10 with tau1 = 0, and the other amplitudes 0. A lifetime of 0 contributes no counts, so sum is 0. Today the function returns with a1 still 10 and says nothing. Afterwards a1 is still 10, but stderr says "fixed total 1000 not met: the component counts sum to 0 (samples 256, window 10 ns); amplitudes kept", and the line for component 1 shows amplitude 10 and lifetime 0 ns, which points at the cause. With total 0 and the same components, the request is already met, so that case stays silent. A factor that is not finite is reported whatever the total is, since it means the inputs themselves are bad.

In LimitAmplitudes the message belongs after the factor is computed, so it is reached only when top really exceeds largest. With top at 4e9 and largest at 1e9, the factor is 0.25, and the line reports 4000000000, 1000000000 and 0.25. I print the two amplitudes with ten significant digits, because the default six would more often make a slight excess look like equality. The factor also tells the reader how far the counts drop, since all five amplitudes shrink together.

In ApplyFixedTotalMode the combined condition has to be split. A record with fixedTotalCount equal to 0 is the normal case and must return false silently. A record with the mode on and nSamples at 0 returns false as before, now after a message with the number of bins. The order of the two checks matters: testing nSamples first would report records that never asked for a fixed total.

The arithmetic and return values stay as they are, so existing numeric checks should hold. It still has to be checked that no command test compares stderr exactly. The panel probably refills its record often, so a lasting problem can repeat its message; I accept that rather than keep state between calls. A test should capture stderr and pin four things: the reason and component values for a zero sum, silence for total 0 and for the mode switched off, the message for nSamples 0, and the limit message only when LimitAmplitudes returns true.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "signal/numeric.h"
 
 namespace morvane {
+
+namespace {
+
+// Says on stderr why a rescale kept the amplitudes, with the inputs that led to it: the
+// caller gets no return value that would tell a kept set from a rescaled one.
+void ReportKeptAmplitudes(const char* reason, int total, int samples, double window,
+                          const double (&amplitudes)[kMaxComponents],
+                          const double (&lifetimes)[kMaxComponents]) {
+  std::fprintf(stderr,
+               "fixed total %d not met: %s (samples %d, window %g ns); amplitudes kept\n", total,
+               reason, samples, window);
+  for (int k = 0; k < kMaxComponents; ++k) {
+    std::fprintf(stderr, "  component %d: amplitude %g, lifetime %g ns\n", k + 1, amplitudes[k],
+                 lifetimes[k]);
+  }
+}
+
+}  // namespace
 
 double computeTotalCountGivenAmplitudeAndLifetime(double amplitude, double lifetime, int samples,
                                                   double window) {
@@ -25,9 +44,20 @@
   const double c5 = computeTotalCountGivenAmplitudeAndLifetime(a5, tau5, samples, window);
   const double sum = c1 + c2 + c3 + c4 + c5;
   // No components holding counts: there is nothing to scale, keep the amplitudes.
-  if (sum == 0.0) return;
+  if (sum == 0.0) {
+    // A total of 0 is met as it stands: that is no failure to report.
+    if (total != 0) {
+      ReportKeptAmplitudes("the component counts sum to 0", total, samples, window,
+                           {a1, a2, a3, a4, a5}, {tau1, tau2, tau3, tau4, tau5});
+    }
+    return;
+  }
   const double factor = total / sum;
-  if (!std::isfinite(factor)) return;
+  if (!std::isfinite(factor)) {
+    ReportKeptAmplitudes("the scale factor is not finite", total, samples, window,
+                         {a1, a2, a3, a4, a5}, {tau1, tau2, tau3, tau4, tau5});
+    return;
+  }
   a1 *= factor;
   a2 *= factor;
   a3 *= factor;
@@ -40,6 +70,10 @@
   for (int k = 1; k <= kMaxComponents; ++k) top = std::max(top, p.amplitude(k));
   if (!(top > largest)) return false;
   const double factor = largest / top;
+  std::fprintf(stderr,
+               "amplitude limit: %.10g exceeds %.10g; all amplitudes and their counts scaled "
+               "by %g\n",
+               top, largest, factor);
   // The product can round a hair above the bound: the largest is set to it exactly.
   for (int k = 1; k <= kMaxComponents; ++k) {
     p.amplitude(k) = std::min(p.amplitude(k) * factor, largest);
@@ -48,7 +82,12 @@
 }
 
 bool ApplyFixedTotalMode(TransientParams& p) {
-  if (p.fixedTotalCount == 0 || p.nSamples < 1) return false;
+  if (p.fixedTotalCount == 0) return false;
+  if (p.nSamples < 1) {
+    std::fprintf(stderr, "fixed total %d not applied: %d bins, at least 1 needed\n",
+                 static_cast<int>(p.totalCount), static_cast<int>(p.nSamples));
+    return false;
+  }
   double cnt = p.totalCount;
   bool computedBackground = false;
   if (p.useSignalPercent != 0) {
